The test name server can only put an IPv4 address in its replies, and it gives IPv4 and IPv6 queries for a name the same reply code, silence and delay. So the tests never check a name that has only an IPv6 address, or one where one family has no data while the other fails or stays silent. That second case matters: if it is taken for "no such name", the cache forgets a good address during a partial outage. Let the tests answer the two families differently, and cover these cases, including that the last good address survives a SERVFAIL to either family.

The fake server keeps one Answer per name and applies it to whatever query arrives. In answerTo, the reply code, the silence and the delay come from that Answer without looking at question.type. The type matters in one place only: withAddress is true for typeA alone, so an AAAA query that gets noError gets an empty record list. The comment above the struct says as much: "never IPv6 data".

This leaves two kinds of result without a test. The first is a name that has only an IPv6 address. The Resolver interface defines NoSuchName as a name that does not exist or has neither an IPv4 nor an IPv6 address, so an IPv6-only name must come out as Found. The second is a disagreement between the families: one says there is no data, while the other fails or never replies. AresResolver documents that "no such name" comes only from a well-formed answer that says so for both families, so this disagreement must come out as NoAnswer.

The second kind is the more important one because of what the name cache does with the outcome. NameCache keeps the last good address through a name server outage, but it forgets at once a name that does not exist. A resolver that took the empty half of a mixed answer as the whole truth would therefore discard a good address while the server is only half broken. The present failure rows cannot catch that, because each of them makes both families fail in the same way.

I want the smallest extension of the table that can express this. One option is to add IPv6 fields to Answer, but a separate code, silence and delay for AAAA would nearly double the struct, and the positional initialisers would become hard to read. A second QHash of the same type, ipv6Table, consulted only for AAAA queries, reuses all of Answer. A name without an entry there keeps its present treatment: the code, silence and delay from table, and no IPv6 address. Existing entries therefore need no change.

With the struct serving both families, the field name ipv4 becomes wrong. I rename it to lastByte, meaning 127.0.0.x in an A reply and ::x in an AAAA reply, which is what aRecord and aaaaRecord build from it. The entries in these places are positional, so the rename reaches only the struct and the server's own code. The choice of answer moves into a small answerFor, and answerTo is left to build the records and the reply.

Take v6only.test, with {noError, 0} in table and {noError, 7} in ipv6Table. Under the present lines, only the first entry can exist, so both queries get noError with no records and the name is indistinguishable from nodata.test. Under the new lines, the A query still gets an empty noError reply, while the AAAA query gets one record for ::7. The lookup should then be Found with address "::7". The hand-built records all carry 60 seconds, whichever family they belong to, so the time to live is the same as for an IPv4 answer.

Now take a name with {noError, 0} in table and {serverFailure} in ipv6Table. Today the AAAA query would get noError and no records, so both families would say "no data". With the new lookup, the AAAA query gets code 2 while the A query still gets an empty success, and the expected outcome is NoAnswer. I pin the mirrored case too, and the same pair with silence in place of SERVFAIL. A resolver could be right for one family and wrong for the other, and a query that never returns probably takes a different path from one that returns an error.

For the cache test, the data gets a second column, failure6, and the test stores it in ipv6Table next to failure. The three existing rows give the same Answer in both columns, so they still fail for both families. The two new rows put SERVFAIL in one column and Answer{}, which is noError with no address, in the other. The first lookup of flaky.test happens before any ipv6Table entry exists for it, so it still gets its IPv4 address and no IPv6 data.

A few edge cases remain. The init function must clear ipv6Table as well as table, or an entry for flaky.test would leak into the next data row and spoil its first lookup. A name listed only in ipv6Table would get NXDOMAIN for its A query, which is an odd state for a real name, so the comment on the member says that such names belong in table too. Queries of any type other than A and AAAA still get no address, because answerFor zeroes lastByte for everything but typeA.

I leave out a name that has both addresses. Which one comes first follows RFC 6724, which can depend on the routes of the machine running the tests, and I want these rows to mean the same everywhere. Each new expectation rests instead on the documented outcomes. The silent rows should cost about as much as the existing silence row, since the deadline in these tests is short.

@@ -22,12 +22,12 @@
 constexpr int serverFailure = 2;
 constexpr int refused = 5;
 
-// What the server does with one name: its reply code and IPv4 address (the
-// last byte of 127.0.0.x; none: no IPv4 data, and never IPv6 data), or
-// silence, each reply sent `delayMs` late. Names not in the table: NXDOMAIN.
+// What the server does with one name: its reply code and address (the last
+// byte of 127.0.0.x for an IPv4 query, of ::x for an IPv6 one; none: no
+// data), or silence, each reply sent `delayMs` late.
 struct Answer {
     int rcode = noError;
-    int ipv4 = 0;
+    int lastByte = 0;
     bool silent = false;
     int delayMs = 0;
 };
@@ -40,7 +40,11 @@
 
 class NameServer final {
 public:
+    // Names not in the table: NXDOMAIN. Its addresses are IPv4 ones: an IPv6
+    // query gets the same answer without data, unless the name is in
+    // ipv6Table too, which then says what IPv6 queries get.
     QHash<QString, Answer> table;
+    QHash<QString, Answer> ipv6Table;
     int queries = 0;   // received, of any name
 
     bool start() { return dns_.start(); }
@@ -54,14 +58,23 @@
         if (!questionOf(asked, question))
             return std::nullopt;
         ++queries;
-        const auto it = table.constFind(question.name);
-        const Answer answer = it == table.cend() ? Answer{nxDomain} : *it;
+        const Answer answer = answerFor(question);
         if (answer.silent)
             return std::nullopt;
-        const bool withAddress = question.type == typeA && answer.ipv4 > 0 && answer.rcode == noError;
-        return LoopbackDns::Reply{
-            dnspackets::reply(asked, answer.rcode, withAddress ? QList{aRecord(answer.ipv4)} : QList<QByteArray>{}),
-            answer.delayMs};
+        QList<QByteArray> records;
+        if (answer.rcode == noError && answer.lastByte > 0)
+            records << (question.type == typeAaaa ? aaaaRecord(answer.lastByte) : aRecord(answer.lastByte));
+        return LoopbackDns::Reply{dnspackets::reply(asked, answer.rcode, records), answer.delayMs};
+    }
+
+    Answer answerFor(const Question &question) const
+    {
+        if (question.type == typeAaaa && ipv6Table.contains(question.name))
+            return ipv6Table.value(question.name);
+        Answer answer = table.value(question.name, Answer{nxDomain});
+        if (question.type != typeA)
+            answer.lastByte = 0;
+        return answer;
     }
 
     LoopbackDns dns_{[this](const QByteArray &asked) { return answerTo(asked); }};
@@ -113,6 +126,18 @@
     server_.table.insert(QStringLiteral("servfail.test"), {serverFailure});
     server_.table.insert(QStringLiteral("refused.test"), {refused});
     server_.table.insert(QStringLiteral("quiet.test"), {noError, 7, true});
+    // Names whose IPv4 and IPv6 queries are answered differently.
+    server_.ipv6Table.clear();
+    server_.table.insert(QStringLiteral("v6only.test"), {noError, 0});
+    server_.ipv6Table.insert(QStringLiteral("v6only.test"), {noError, 7});
+    server_.table.insert(QStringLiteral("v4fails.test"), {serverFailure});
+    server_.ipv6Table.insert(QStringLiteral("v4fails.test"), {noError, 0});
+    server_.table.insert(QStringLiteral("v6fails.test"), {noError, 0});
+    server_.ipv6Table.insert(QStringLiteral("v6fails.test"), {serverFailure});
+    server_.table.insert(QStringLiteral("v4quiet.test"), {noError, 0, true});
+    server_.ipv6Table.insert(QStringLiteral("v4quiet.test"), {noError, 0});
+    server_.table.insert(QStringLiteral("v6quiet.test"), {noError, 0});
+    server_.ipv6Table.insert(QStringLiteral("v6quiet.test"), {noError, 0, true});
 }
 
 void TestAresResolverLife::outcomes_data()
@@ -126,6 +151,16 @@
     QTest::newRow("SERVFAIL") << QStringLiteral("servfail.test") << Lookup::Outcome::NoAnswer << QString();
     QTest::newRow("REFUSED") << QStringLiteral("refused.test") << Lookup::Outcome::NoAnswer << QString();
     QTest::newRow("silence") << QStringLiteral("quiet.test") << Lookup::Outcome::NoAnswer << QString();
+    QTest::newRow("IPv6 only") << QStringLiteral("v6only.test") << Lookup::Outcome::Found << QStringLiteral("::7");
+    // No data for one family says nothing of the other: the name may exist.
+    QTest::newRow("IPv4 SERVFAIL, no IPv6 data")
+        << QStringLiteral("v4fails.test") << Lookup::Outcome::NoAnswer << QString();
+    QTest::newRow("no IPv4 data, IPv6 SERVFAIL")
+        << QStringLiteral("v6fails.test") << Lookup::Outcome::NoAnswer << QString();
+    QTest::newRow("IPv4 silence, no IPv6 data")
+        << QStringLiteral("v4quiet.test") << Lookup::Outcome::NoAnswer << QString();
+    QTest::newRow("no IPv4 data, IPv6 silence")
+        << QStringLiteral("v6quiet.test") << Lookup::Outcome::NoAnswer << QString();
 }
 
 void TestAresResolverLife::outcomes()
@@ -146,15 +181,19 @@
 
 void TestAresResolverLife::lastGoodAddressOutlivesFailures_data()
 {
-    QTest::addColumn<Answer>("failure");
-    QTest::newRow("SERVFAIL") << Answer{serverFailure};
-    QTest::newRow("REFUSED") << Answer{refused};
-    QTest::newRow("silence") << Answer{noError, 9, true};
+    QTest::addColumn<Answer>("failure");    // to IPv4 queries
+    QTest::addColumn<Answer>("failure6");   // to IPv6 queries
+    QTest::newRow("SERVFAIL") << Answer{serverFailure} << Answer{serverFailure};
+    QTest::newRow("REFUSED") << Answer{refused} << Answer{refused};
+    QTest::newRow("silence") << Answer{noError, 9, true} << Answer{noError, 9, true};
+    QTest::newRow("IPv4 SERVFAIL, no IPv6 data") << Answer{serverFailure} << Answer{};
+    QTest::newRow("no IPv4 data, IPv6 SERVFAIL") << Answer{} << Answer{serverFailure};
 }
 
 void TestAresResolverLife::lastGoodAddressOutlivesFailures()
 {
     QFETCH(Answer, failure);
+    QFETCH(Answer, failure6);
     const QString name = QStringLiteral("flaky.test");
     FakeClock clock;
     NameCache cache(clock);
@@ -170,6 +209,7 @@
     clock.ticks += qint64(answers.only(name).ttlSeconds) * 1000 + 1;
     QVERIFY(!cache.fresh(name));
     server_.table.insert(name, failure);
+    server_.ipv6Table.insert(name, failure6);
     answers.got.clear();
     answers.ask(resolver, name);
     QTRY_VERIFY_WITH_TIMEOUT(answers.got.contains(name), waitMs);
